The code that gathers the text for the end-game record checksum states several of its rules more than once. The name=value form is spelled out separately for elements and attributes, the names "Ignore" and "FileCheckSum" are each written as literals in two places or more, and finding the document's own list of ignored names is split between a recursive search and its caller. Reading that list also recopies the remaining text for each name. Please rewrite these parts so that each rule stands in one place. Stored checksums depend on the exact bytes, so the collected text and resulting checksums must stay identical.

The output of this code is a string whose bytes feed ComputeDataChecksum, and the galaxy's end-game record stores the result. Any difference in that string, even one character, makes a different checksum. So the rules that shape the string should be easy to find and hard to change by halves. At present they are not, because several of them are spelled out in more than one place.

The clearest case is the pair form. In for_each, the element branch appends node.name(), an equals sign and first.value() in three statements, and the attribute loop repeats the same three statements with attribute.name() and attribute.value(). If somebody changes one of these and forgets the other, the code still compiles and the checksums silently change. I want one small function, AppendPair, that owns the form, with a comment saying that stored checksums depend on it.

The special names have the same problem. "FileCheckSum" is in the constructor's list of fixed names and again in the StrICmp call in for_each. "Ignore" is in the constructor's list, in FindIgnoreNode and in the root comparison in ComputeEndGameChecksum. I give these two names a constant each and build the array kAlwaysIgnoredNames from them, so the fixed list and the places that look for the names cannot drift apart. The array keeps the five names in their present order.

The lookup of the document's own list is split in an awkward way. FindIgnoreNode tests only nodes below its argument, so ComputeEndGameChecksum has to compare the root's name itself, and then it also has to turn the node into a value or a null pointer. The comments there exist mostly to explain that split. One function, FindIgnoredNames, can answer the whole question: it returns the list, or null if no node is named "Ignore". The walker can then take that answer directly.

For the search itself I use pugixml's find_node instead of the hand-written recursion. It visits the descendants depth first, a node before its children and the children before the next sibling, which is the order FindIgnoreNode follows today. It also does this in a loop rather than with one call per nesting level. Order matters here, because the first match decides which list is used. If a Player element contains an "Ignore" node and a second "Ignore" node follows Player as a sibling, both searches return the one inside Player.

The root still has to be tested separately, because find_node also starts below the node it is called on. I keep that test inside FindIgnoredNames, with the same predicate for both. A subtle case depends on it: the root comes from document_element, so it is an element, and an element's value() is an empty string. A root named "Ignore" therefore yields an empty list and hides any "Ignore" node further down. Dropping the root test would look harmless but would let such an inner node's list take effect.

It is tempting to read the text child when the "Ignore" node is an element, since its own value is always empty. I do not do that. It would make names count as ignored that are collected today, and so change checksums for documents that contain such an element. The comment that explains this moves to FindIgnoredNames, because that is where the value is now read.

In the constructor, the loop copies extraNames into a std::string, cuts a piece with substr, and then erases the front, which moves the rest of the text down for each comma. A std::string_view does the same steps without touching the characters: substr gives a view and remove_prefix moves its start. Trim then takes and returns a view as well. That is safe because emplace_back copies the trimmed piece into a std::string of its own immediately, so nothing in m_IgnoreList points into the document.

With extraNames of "A, B,", the present loop stores "A", is left with " B,", stores "B", is left with an empty string, and stores an empty name before it breaks. The new loop holds the same three remainders as views and stores the same three names, followed by the five fixed ones, eight in all. For an element A with text 5 and an attribute x of 1, the present statements append "A=5" and then "x=1", giving "A=5x=1", and two AppendPair calls give exactly that string.

I leave the conditions around the appends where they are. The attribute loop skips an empty name as well as an empty value, while the element branch tests only the text, so moving an emptiness check into AppendPair would change what happens to an element without a name. I also keep StrICmp for the stored checksum, because a document's own list may contain that name in another case. No declaration in the header changes, so the caller in the galaxy code is unaffected.

Tests should compare ComputeEndGameChecksum with ComputeDataChecksum over a literal expected string, since that pins the bytes rather than the structure. Useful documents are one with both text and attributes, one whose "Ignore" node carries a value below another element, and one whose root is named "Ignore" while an inner node of that name has a list. One thing still needs checking: platform/safeguards.h mentions builds that compile several .cpp files as one, where names in unnamed namespaces share a scope, so the new names must probably be unique within such a batch.

@@ -7,6 +7,7 @@
 #include "data/endgame_hash.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/data_checksum.h"
 #include "platform/text.h"
@@ -14,29 +15,47 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The node that holds a document's own list of ignored names, and the element that holds the
+// stored checksum.
+constexpr const char* kIgnoreNodeName = "Ignore";
+constexpr const char* kFileCheckSumName = "FileCheckSum";
+
+// Ignored in every document, in addition to the document's own list.
+constexpr const char* kAlwaysIgnoredNames[] = {"NoParse", kIgnoreNodeName, "Translate", "DataChecksum",
+                                               kFileCheckSumName};
+
+// The result points into text.
+std::string_view Trim(std::string_view text) {
   const char* blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Appends one pair, for an element's text or for an attribute. Stored checksums depend on this
+// exact form, so it must not change.
+void AppendPair(std::string& collected, const char* name, const char* value) {
+  collected += name;
+  collected += '=';
+  collected += value;
 }
 
 }  // namespace
 
 CEndGameXMLHashWalker::CEndGameXMLHashWalker(const char* extraNames) {
   if (extraNames != nullptr) {
-    std::string rest = extraNames;
+    std::string_view rest = extraNames;
     for (;;) {
       // Without a comma, substr takes the whole rest, so the last piece is stored before the loop
       // ends: "A, B," gives "A", "B" and an empty name.
       const std::size_t comma = rest.find(',');
-      m_IgnoreList.push_back(Trim(rest.substr(0, comma)));
-      if (comma == std::string::npos) break;
-      rest.erase(0, comma + 1);
+      m_IgnoreList.emplace_back(Trim(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
   }
-  for (const char* name : {"NoParse", "Ignore", "Translate", "DataChecksum", "FileCheckSum"})
+  for (const char* name : kAlwaysIgnoredNames)
     m_IgnoreList.emplace_back(name);
 }
 
@@ -56,32 +75,31 @@
   const bool isText = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
   if (isText && first.value()[0] != '\0') {
     if (!IsIgnored(node.name())) {
-      m_Collected += node.name();
-      m_Collected += '=';
-      m_Collected += first.value();
-    } else if (plat::StrICmp(node.name(), "FileCheckSum") == 0) {
+      AppendPair(m_Collected, node.name(), first.value());
+    } else if (plat::StrICmp(node.name(), kFileCheckSumName) == 0) {
       m_FileCheckSum = first.value();
     }
   }
   for (const pugi::xml_attribute& attribute : node.attributes()) {
     if (attribute.name()[0] == '\0' || attribute.value()[0] == '\0' || IsIgnored(attribute.name())) continue;
-    m_Collected += attribute.name();
-    m_Collected += '=';
-    m_Collected += attribute.value();
+    AppendPair(m_Collected, attribute.name(), attribute.value());
   }
   return true;
 }
 
 namespace {
 
-// Depth-first search of the root element for the first node named "Ignore".
-pugi::xml_node FindIgnoreNode(const pugi::xml_node& node) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (std::strcmp(child.name(), "Ignore") == 0) return child;
-    const pugi::xml_node found = FindIgnoreNode(child);
-    if (found) return found;
-  }
-  return pugi::xml_node();
+// The document's own list of ignored names, or null if no node is named "Ignore". The first such
+// node in document order counts, and the root itself can be that node. The list is the node's own
+// value, as the record writer stores it: an element has none, so a list written as element text
+// adds only an empty name.
+const char* FindIgnoredNames(const pugi::xml_node& root) {
+  const auto isIgnoreNode = [](const pugi::xml_node& node) {
+    return std::strcmp(node.name(), kIgnoreNodeName) == 0;
+  };
+  // find_node tests only nodes below the root, so the root is tested here.
+  const pugi::xml_node ignore = isIgnoreNode(root) ? root : root.find_node(isIgnoreNode);
+  return ignore ? ignore.value() : nullptr;
 }
 
 }  // namespace
@@ -89,13 +107,7 @@
 void ComputeEndGameChecksum(const pugi::xml_document& document, std::string& checksum) {
   const pugi::xml_node root = document.document_element();
   if (!root || !root.first_child()) return;
-  const char* extraNames = nullptr;
-  // FindIgnoreNode tests only nodes below its argument, so the root's own name is compared here.
-  const pugi::xml_node ignore = std::strcmp(root.name(), "Ignore") == 0 ? root : FindIgnoreNode(root);
-  // The node's own value, as the record writer stores the list: an element
-  // has none, so a list written as element text adds only an empty name.
-  if (ignore) extraNames = ignore.value();
-  CEndGameXMLHashWalker walker(extraNames);
+  CEndGameXMLHashWalker walker(FindIgnoredNames(root));
   // traverse is not a const member; the walker only reads the nodes, so the document stays
   // unchanged.
   const_cast<pugi::xml_document&>(document).traverse(walker);
